When the decoder reports an error partway through an Ogg Vorbis file, or the file stops being readable, the loader passes off the samples decoded so far as the whole sound. The caller gets a shortened sound and no sign of failure. Such a file should fail to load, with a null result. Gaps in the data and files that are merely cut short should still load.

DecodeAll calls ov_read in a loop and stops on `n <= 0`. That single test covers two different outcomes. Zero means the end of the stream, while a negative value other than OV_HOLE, such as OV_EBADLINK, means that decoding failed. Both reach the same `break`, so the samples collected before a failure are treated as a finished sound. The header promises null for a file that does not decode, and LoadAudioData gets its samples through LoadOGG, so the shortened sound probably reaches the audio device unnoticed.

Testing the sign of `n` is not enough. As far as I know, vorbisfile turns a failed read during decoding into an ordinary end of file, so ov_read can return 0 after a disk or network error as well. The callbacks are plain stdio, and the FILE that they read from is the `datasource` of the OggVorbis_File. Its error flag, read with ferror, separates a failed read from a real end. I put both tests in a small helper, StoppedByError, which needs only the decoder and the last result. DecodeAll therefore keeps its signature. Making ReadFrom record failures would need extra state behind the callback pointer, and stdio already keeps that state.

When StoppedByError is true, DecodeAll frees its block and returns null. Its comment already allows null when memory runs out or the sound is too long, so the caller probably handles this result without any change, though that is worth checking. Returning the partial samples with a warning is the alternative, but the interface has no way to carry one, and its contract is all or nothing. The comment on DecodeAll has to list the new reasons for null.

Suppose ten calls each return 4096 bytes, so `used` is 40960, and the eleventh returns OV_EBADLINK. Today the loop breaks and those 40960 bytes stand as the complete sound, which is 10240 frames in stereo. With the new test, `n < 0` makes StoppedByError true, the block is freed and the result is null. If the eleventh call returns 0 instead, the outcome depends on the file: with the error flag clear the loop breaks and the 40960 bytes are kept as before, and with the flag set the result is null.

Some cases must not become failures. OV_HOLE is handled before the new branch, so a gap is still skipped. A truncated file makes fread reach the end of the file, which does not set the error flag, so its samples still load. A later link with another layout still ends the sound through its own `break`. A test should pin down three files: a truncated one that loads, one with a damaged page in the middle that loads, and a stream whose reads start failing after some samples, which must give null. The fuzz harness already passes a FILE to LoadOGG directly, so a test can do the same with a custom stream.

@@ -24,9 +24,19 @@
 // The caller opened the file and closes it.
 const ov_callbacks kFileCallbacks = {ReadFrom, SeekIn, nullptr, Tell};
 
-// Every sample of the stream's first layout, or null when memory runs out
-// or the sound is longer than an int can count. A later link of the chain
-// with another layout ends the sound.
+// Whether an error stopped the decoding, given ov_read's last result, which
+// is not positive. The decoder may return 0 after a failed read just as it
+// does at the end of the file; the file's error flag tells the two apart.
+bool StoppedByError(const OggVorbis_File* vorbis, long result) {
+  if (result < 0) return true;
+  return ferror(static_cast<FILE*>(vorbis->datasource)) != 0;
+}
+
+// Every sample of the stream's first layout, or null when memory runs out,
+// the sound is longer than an int can count, the decoder reports an error
+// or the file stops being readable: a sound cut off by an error is not
+// passed off as a whole one. A later link of the chain with another layout
+// ends the sound.
 unsigned char* DecodeAll(OggVorbis_File* vorbis, int channels, long hertz, int* bytes) {
   unsigned char* data = nullptr;
   int capacity = 0;
@@ -46,7 +56,13 @@
     int link = 0;
     long n = ov_read(vorbis, reinterpret_cast<char*>(data + used), capacity - used, 0, 2, 1, &link);
     if (n == OV_HOLE) continue;  // a gap in the data; decoding goes on after it
-    if (n <= 0) break;
+    if (n <= 0) {
+      if (StoppedByError(vorbis, n)) {
+        free(data);
+        return nullptr;
+      }
+      break;  // the end of the file, even of one that was cut short
+    }
     vorbis_info* info = ov_info(vorbis, link);
     if (!info || info->channels != channels || info->rate != hertz) break;
     used += static_cast<int>(n);
